The store walk tests say nothing about directories that the process may not read or write. The header promises that the walks never fail, that unlistable directories are passed over, and that a failed deletion stays out of the result, but a regression there would go unnoticed. Please cover unwritable and unlistable directories, including an unlistable blob directory and a collection of thousands of files. Where the blob directory is missing or is a file, also check the individual walks directly. Runs as root should skip the permission cases, and no test may leave a directory that cannot be cleaned up.

The header makes three promises about trouble: the walks never fail, unlistable directories are passed over silently, and a deletion that fails leaves its file out of the result. The tests I am about to extend approach this only through a blob directory that is missing or that is a regular file. In both cases there is nothing to find. The harder situation is a store that is partly usable, where one directory refuses the work and the others must still be handled and counted correctly.

That matters because `GcResult` is a report of what was removed and freed. If the collection added up candidates instead of successful deletions, a tree in which every deletion succeeds would give the same numbers. Only a deletion that really fails separates the two, so I need a way to make one fail on purpose.

Directory modes are the simplest way. On a POSIX system, removing a name needs write and search permission on the containing directory, while listing it needs read permission. Mode 0555 therefore gives a directory whose files are found but cannot be deleted, and mode 0333 gives one that cannot be listed although its files could be deleted by name. The file already includes `sys/stat.h` and `unistd.h`, so `chmod` and `geteuid` need no new include.

The alternative is to make a file vanish between the listing and the deletion, but that depends on timing and would be flaky. A file-level mode does not help either, because the mode of a file does not decide whether its name can be unlinked. Directory modes are deterministic and involve no hook into the code under test.

The fixture has to change first. `TearDown` calls `fs::remove_all(m_dir)` when the test has no failure, and the overload without an `error_code` throws when it cannot remove something. With a non-empty directory left at 0555, an unprivileged run would get an exception during cleanup and a stale tree in the temporary directory. I therefore record each directory whose mode is changed in `m_barred` and give it mode 0755 before the removal.

I restore the modes even when the test has failed. The tree is then kept for inspection, and a tree with unreadable directories would be awkward both to look at and to delete by hand. The same restoring function is useful inside a test, because `listing()` uses a `recursive_directory_iterator` without options, which reports an error at a directory it may not open. Each test that compares a listing therefore reopens the directories first.

Root is the known exception, since it normally passes these permission checks. Under root the barred directories would be emptied as usual and the expectations would be wrong, although the program would be right. The new permission tests therefore skip with a message when `geteuid()` returns 0. I put the skip in each test, not in `SetUp`, so that the existing cases still run as root.

The first new case has an unwritable directory `01` with a 10-byte key file and a 5-byte temporary file. Below it sits a writable directory `n` with a 40-byte key file, and beside it is `ab` with a 20-byte key file and a temporary file. With an empty keep set, the collection must answer `GcResult{2, 60}`: the files of 40 and 20 bytes go, and the 10-byte file is not counted. A count of candidates would give 3 and 70 instead, so the check tells the two apart. The nested directory also shows that one refusal does not stop the work below it.

After that collection, `store_stats` must still see two files and 15 bytes, which are the two files left in `01`. Once the directory is writable again, a second collection must answer `GcResult{1, 10}` and leave only directories. This pins down that a failure is temporary: the file is neither lost from view nor reported twice.

The second case gives `01` mode 0333 and runs each walk by itself before the full collection. `collect_gc_candidates` must record just the 20-byte key in `ab`. `count_blobs` starts from 100 files and 1000 bytes and must end at 103 and 1032, because `ab` holds files of 20, 5 and 7 bytes. Starting above zero matters: the header says the function adds to its arguments, and a version that overwrote them would pass any check that starts from zero.

In the same case, `remove_part_files` must delete the temporary file in `ab` and leave the key file beside it, which separates the sweep from the first pass. The collection that follows answers `GcResult{1, 20}`. When the directory is open again, everything under `01` must still be there, including a nested key file that the walk could not reach. A further short case bars the blob directory itself, where every walk must find nothing and the tree must stay intact.

The check that a walk finds nothing is also worth applying to the two existing cases. Today the missing directory and the blob directory that is a file are exercised through `collect_garbage` and `store_stats`, and the totals there are expected to be zero. I add a shared check that calls the walks directly, with totals starting at 7 and 11 that must come back as 7 and 11. If `count_blobs` reset its arguments to zero for a missing directory, the present checks would probably still pass, while the new one would see 0 instead of 7.

The last case is a large collection, because the header says that such a collection shares its deletions with helper threads. A failure in one thread's share must not disturb the sum of the others. I spread 6000 files over 64 directories and make every fourth directory unwritable. Every fifth file is kept, which is 1200 files. Of the remaining 4800, 1200 lie in unwritable directories, so the first collection must remove 3600 and the second one the other 1200.

For the bookkeeping I reuse `put_key` with two `Expectation` values instead of giving it another parameter. Files that must go at once, and all kept files, are entered in the first; deletable files in unwritable directories are entered in the second. The two `result` members are then exactly the two answers, and the final listing must equal the `left` set of the first. Since the second collection has to find all 1200 files with their sizes, it also proves that none of them was lost during the first.

@@ -38,6 +38,7 @@
     m_root = m_dir / "root";
   }
   void TearDown() override {
+    reopen_directories();  // also after a failure, so the tree can be looked at
     if (!HasFailure()) fs::remove_all(m_dir);
   }
 
@@ -47,6 +48,33 @@
     auto p = blobs() / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+  }
+
+  // Whether directory modes hold this process back; root passes them all.
+  static bool modes_bind() { return ::geteuid() != 0; }
+
+  // Gives a directory under blobs (empty: blobs itself) a mode that denies the
+  // walks a part of their work, until reopen_directories().
+  void bar_directory(const std::string& rel, mode_t mode) {
+    m_barred.push_back(blobs() / rel);
+    ASSERT_EQ(::chmod(m_barred.back().c_str(), mode), 0) << rel;
+  }
+
+  void reopen_directories() {
+    for (const auto& dir : m_barred) EXPECT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
+    m_barred.clear();
+  }
+
+  // Runs each walk by itself over `dir`: no candidate, and totals left alone.
+  void expect_walks_find_nothing(const fs::path& dir) {
+    GcCandidates candidates;
+    collect_gc_candidates(dir, KeepSet{}, candidates);
+    EXPECT_TRUE(candidates.empty());
+    remove_part_files(dir);
+    std::uint64_t files = 7, bytes = 11;
+    count_blobs(dir, files, bytes);
+    EXPECT_EQ(files, 7u);
+    EXPECT_EQ(bytes, 11u);
   }
 
   // Every entry under blobs, directories with a trailing '/', links not followed.
@@ -105,6 +133,7 @@
 
   fs::path m_dir;
   fs::path m_root;  // the store root
+  std::vector<fs::path> m_barred;  // directories whose mode has to be restored
 };
 
 TEST_F(StoreWalk, EmptyKeepDeletesEveryKeyNamedFileAndSweepsPartFiles) {
@@ -161,6 +190,7 @@
   EXPECT_EQ(stats.bytes, 0u);
   EXPECT_EQ(serialize_store_stats(stats),
             R"({"root":")" + m_root.native() + R"(","blobs":0,"bytes":0})");
+  expect_walks_find_nothing(blobs());
 }
 
 TEST_F(StoreWalk, BlobsAsAFileFindsNothing) {
@@ -168,6 +198,7 @@
   std::ofstream(blobs()) << "0123456789";
   EXPECT_EQ(collect_garbage(m_root, KeepSet{}), (GcResult{0, 0}));
   EXPECT_EQ(store_stats(m_root).blobs, 0u);
+  expect_walks_find_nothing(blobs());
   EXPECT_TRUE(fs::is_regular_file(blobs()));
 }
 
@@ -193,6 +224,71 @@
                          {"root/blobs/ab/deep/er/aaaaaaaaaa", 50},
                          {"second/2222222222", 3}}));
   EXPECT_EQ(candidate_path(candidates, 4), m_dir / "second" / "2222222222");
+}
+
+// Files that are listed but cannot be deleted: they stay, are not reported,
+// and go with the first collection that may delete them.
+TEST_F(StoreWalk, UnwritableDirectoryStaysOutOfTheResult) {
+  if (!modes_bind()) GTEST_SKIP() << "directory modes do not hold root back";
+  put("01/0123456789", 10);
+  put("01/0123456789.part4242-0", 5);
+  put("01/n/1111111111", 40);  // its own directory is writable
+  put("ab/ABCDEF0123", 20);
+  put("ab/notes.part", 3);
+  bar_directory("01", 0555);
+
+  EXPECT_EQ(collect_garbage(m_root, KeepSet{}), (GcResult{2, 40 + 20}));
+  auto stats = store_stats(m_root);
+  EXPECT_EQ(stats.blobs, 2u);
+  EXPECT_EQ(stats.bytes, 10u + 5);
+
+  reopen_directories();
+  EXPECT_EQ(listing(), (std::set<std::string>{"01/", "01/0123456789", "01/0123456789.part4242-0",
+                                              "01/n/", "ab/"}));
+  EXPECT_EQ(collect_garbage(m_root, KeepSet{}), (GcResult{1, 10}));
+  EXPECT_EQ(listing(), (std::set<std::string>{"01/", "01/n/", "ab/"}));
+}
+
+TEST_F(StoreWalk, UnlistableDirectoryIsPassedOverByEachWalk) {
+  if (!modes_bind()) GTEST_SKIP() << "directory modes do not hold root back";
+  put("01/0123456789", 10);
+  put("01/notes.part", 3);
+  put("01/n/1111111111", 40);
+  put("ab/ABCDEF0123", 20);
+  put("ab/notes.part", 5);
+  put("ab/notes.txt", 7);
+  bar_directory("01", 0333);  // its files could be deleted, but not found
+
+  GcCandidates candidates;
+  collect_gc_candidates(blobs(), KeepSet{}, candidates);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidate_path(candidates, 0), blobs() / "ab" / "ABCDEF0123");
+  EXPECT_EQ(candidates.size_of(0), 20u);
+
+  std::uint64_t files = 100, bytes = 1000;  // the counts are added to these
+  count_blobs(blobs(), files, bytes);
+  EXPECT_EQ(files, 100u + 3);
+  EXPECT_EQ(bytes, 1000u + 20 + 5 + 7);
+
+  remove_part_files(blobs());
+  EXPECT_FALSE(fs::exists(blobs() / "ab" / "notes.part"));
+  EXPECT_TRUE(fs::exists(blobs() / "ab" / "ABCDEF0123"));
+  EXPECT_EQ(collect_garbage(m_root, KeepSet{}), (GcResult{1, 20}));
+
+  reopen_directories();
+  EXPECT_EQ(listing(), (std::set<std::string>{"01/", "01/0123456789", "01/notes.part", "01/n/",
+                                              "01/n/1111111111", "ab/", "ab/notes.txt"}));
+}
+
+TEST_F(StoreWalk, UnlistableBlobsDirectoryFindsNothing) {
+  if (!modes_bind()) GTEST_SKIP() << "directory modes do not hold root back";
+  put("01/0123456789", 10);
+  put("stray.part", 2);
+  bar_directory("", 0333);
+  EXPECT_EQ(collect_garbage(m_root, KeepSet{}), (GcResult{0, 0}));
+  expect_walks_find_nothing(blobs());
+  reopen_directories();
+  EXPECT_EQ(listing(), (std::set<std::string>{"01/", "01/0123456789", "stray.part"}));
 }
 
 // Far more entries than one read of a listing returns, with directories among
@@ -263,6 +359,33 @@
   }
 }
 
+// Failed deletions scattered over a large collection: each stays out of the
+// sum, and the next collection finds exactly the files that were left.
+TEST_F(StoreWalk, LargeCollectionsReportOnlyWhatTheyDeleted) {
+  if (!modes_bind()) GTEST_SKIP() << "directory modes do not hold root back";
+  constexpr unsigned k_directories = 64;  // every fourth one unwritable
+  Expectation now;    // what the first collection answers, and the final tree
+  Expectation later;  // what only the second one can delete
+  std::vector<std::string> dirs;
+  for (unsigned d = 0; d < k_directories; ++d) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02x/", d);
+    dirs.emplace_back(prefix);
+    now.left.insert(prefix);
+  }
+  for (unsigned i = 0; i < 6000; ++i) {
+    const unsigned d = i % k_directories;
+    const bool kept = i % 5 == 0;
+    put_key(kept || d % 4 != 0 ? now : later, dirs[d], i, i % 17, kept);
+  }
+  for (unsigned d = 0; d < k_directories; d += 4) bar_directory(dirs[d], 0555);
+
+  EXPECT_EQ(collect_garbage(m_root, now.keep), now.result);
+  reopen_directories();
+  EXPECT_EQ(collect_garbage(m_root, now.keep), later.result);
+  EXPECT_EQ(listing(), now.left);
+}
+
 // Owns the descriptors of a directory chain built one level at a time.
 struct DirChainFds {
   std::vector<int> fds;
